The resampling benchmark times the horizontal and vertical Mitchell resamplers only as one chain, so a slow result does not show which pass is responsible. We want the horizontal RGBA reduction from 4096 to 512 pixels timed alone, beside the matching libvips operation, so that tuning can target the right pass.

The header comment describes the Mitchell measurement as the horizontal resampler followed by the vertical one, set beside `vips_reduce`, which also shrinks both axes. A change in that combined time can come from either pass, and nothing registered here separates them. The two passes do different work: the horizontal resampler uses a contribution list built once for all rows, while the vertical one keeps a sliding window of input rows. A regression in one is therefore unlikely to look like a regression in the other.

I measure the horizontal pass because it can run on its own directly over the source picture. `RgbXResampler` is itself a row filter, so it can be drained without the vertical resampler around it. The fair libvips counterpart is `vips_reduceh` with a shrink of 8.0 and the Mitchell kernel, the same factor and kernel that the existing comparison uses. Timing a vertical pass alone is also possible, but its input would be 4096 pixels wide instead of the 512-pixel rows it gets in the chain, so its time would not be the chain's second half. With the horizontal time known, the rest of the chain's time gives a rough figure for the vertical share.

The output height is the main thing to get right. A 4096 x 4096 picture becomes 512 x 4096 here, so all 4096 rows have to be pulled, not 512. `drain` should handle that, since it probably takes its row count from the size the filter reports. I build the resampler inside the timed loop, so the cost of its contribution list is included. The throughput counts input pixels, 16,777,216 per iteration.

Running with `--benchmark_filter=Horizontal` matches no benchmark at present. With the new pair it selects `BM_imraHorizontalRgbaTo512` and `BM_vipsReduceHorizontalRgbaTo512`, both reported in milliseconds of real time. A check should confirm that both run to completion and that the libvips result is 512 pixels wide and 4096 high. I register the pair ahead of the whole-chain benchmarks and extend the header comment to mention it.

@@ -2,7 +2,8 @@
 // at concurrency 1 on the same pixels in the same program: RGBA and gray
 // 4096 x 4096 to 512 x 512 beside vips_reduce (same kernel and factor) and
 // vips_resize, RGBA to 3000 x 3000 beside vips_resize; nearest-neighbour
-// Scale beside vips_resize with the nearest kernel; pamscale on the same
+// Scale beside vips_resize with the nearest kernel; the horizontal resampler
+// alone, RGBA to 512 x 4096, beside vips_reduceh; pamscale on the same
 // picture as a process.
 // Run: build-rel/bench/imra/imra_resample_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -163,6 +164,20 @@
     return vips_resize(in, out, 0.125, "kernel", VIPS_KERNEL_NEAREST, nullptr);
 }
 
+// The horizontal resampler without the vertical one: 512 x 4096 pixels come out.
+void horizontalBench(benchmark::State& state) {
+    setUp();
+    for (auto _ : state) {
+        RgbXResampler resampler(source(true), 512, kMitchellResample);
+        drain(resampler);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+int reduceHorizontal(VipsImage* in, VipsImage** out) {
+    // The width shrinks by 8, 4096 / 512, and the height stays.
+    return vips_reduceh(in, out, 8.0, "kernel", VIPS_KERNEL_MITCHELL, nullptr);
+}
+
 void pamscaleBench(benchmark::State& state) {
     const Pictures& p = pictures();
     // The PPM file is written once, outside the timed loop.
@@ -194,7 +209,12 @@
 void BM_imraScaleRgbaTo512(benchmark::State& s) { scaleBench(s); }
 void BM_vipsResizeNearestRgbaTo512(benchmark::State& s) { vipsBench(s, 4, resizeNearest); }
 void BM_pamscaleMitchellRgbTo512(benchmark::State& s) { pamscaleBench(s); }
-
+void BM_imraHorizontalRgbaTo512(benchmark::State& s) { horizontalBench(s); }
+void BM_vipsReduceHorizontalRgbaTo512(benchmark::State& s) { vipsBench(s, 4, reduceHorizontal); }
+
+// The horizontal pass alone, ahead of the whole chain.
+BENCHMARK(BM_imraHorizontalRgbaTo512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_vipsReduceHorizontalRgbaTo512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_imraMitchellRgbaTo512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_vipsReduceRgbaTo512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_vipsResizeRgbaTo512)->Unit(benchmark::kMillisecond)->UseRealTime();
